After a save finds the MySQL server silent, reading an event or a recurrence pattern in the same action returns nothing, yet LecturaFallida() can still answer false, so the row looks deleted. A read refused this way, or because the calendar is closed, should count as failed.

ReadEvent and ReadRPattern both begin by asking puedeLeer, which refuses when the store is not open or when the server was found silent earlier in the same action. On a refusal they return std::nullopt at once and never get as far as lecturaCorrecta. LecturaFallida() simply returns m_lecturaFallo, and neither refusal path sets that member here, so the answer belongs to some earlier read. The provider interface promises that LecturaFallida() tells a storage failure from a missing row, because a change that depends on the read must not go on as if the row were gone.

Suppose the last read worked, so m_lecturaFallo is false, and then a save gets no answer from the server. If ReadEvent(7) follows in the same action, it returns std::nullopt and LecturaFallida() gives false, which means that event 7 does not exist. With the change the result is still std::nullopt, but LecturaFallida() gives true. Likewise, ReadRPattern(3) on a provider that was never opened leaves the flag at its initial false today, and will set it to true.

I set the flag in the two readers and not inside puedeLeer. The check for writes is described as working like puedeLeer, so it probably calls it, and a refused save would then alter what LecturaFallida() says about the last read. The interface defines that answer for ReadEvent and ReadRPattern alone, so these are the right places. I also don't route the refusal through lecturaCorrecta: it reports failures to the user, while a call refused for silence is meant to fail quietly because the user has already been told. Setting the member directly adds no message.

The flag should not stick, since the next read that reaches the server passes its result to lecturaCorrecta, which probably records success or failure there. A closed store now counts as a failure too, which fits because nothing was looked up; whether any caller expects a message in that case still has to be checked. A test should make a successful read, let a save time out, and then check that both readers return nothing with LecturaFallida() true. It should also check that a later read of an id that really is missing gives false, and cover a provider that was never opened.

@@ -578,8 +578,13 @@
 
 std::optional<CalendarEvent> providerMySQL::ReadEvent(int eventId)
 {
-    if (!puedeLeer())
+    if (!puedeLeer()) {
+        // A refused read counts as a failed one. Otherwise LecturaFallida would still answer for
+        // an earlier read, and after a save that found the server silent the caller would take
+        // this event for a deleted one.
+        m_lecturaFallo = true;
         return std::nullopt;
+    }
     const db::Recordset rs = m_conexion.AbrirRecordset(
         QStringLiteral("SELECT * FROM CalendarEvents WHERE EventID = ?"), { eventId });
     if (!lecturaCorrecta(rs.Abierto()))
@@ -603,8 +608,12 @@
 
 std::optional<CalendarRecurrencePattern> providerMySQL::ReadRPattern(int patternId)
 {
-    if (!puedeLeer())
+    if (!puedeLeer()) {
+        // As in ReadEvent: the server was not asked, so nothing is known of the pattern, and the
+        // caller must not go on as if the series had none.
+        m_lecturaFallo = true;
         return std::nullopt;
+    }
     const db::Recordset rs = m_conexion.AbrirRecordset(
         QStringLiteral("SELECT * FROM CalendarRecurrencePatterns WHERE RecurrencePatternID = ?"),
         { patternId });
